The integer output conversion tests leave gaps in how many frames they convert and where they look for stray writes. The randomised comparison always converts thirteen frames, the worked cases run the SSE2 loops alone, and the overrun check reads a single byte after the last sample. A loop that mishandles another remainder, or writes further past the end, could go unnoticed. I want each frame count the test buffer holds, from 1 to 32, checked at 8, 16 and 32 bits against the scalar formula, the worked cases run at both vector widths, and stray writes caught anywhere in the spare output.

The weak spot in these tests is the number of frames. The randomised test fills `frames` with a loop that stops at 13, and its comment gives the reason: wider loops take eight, then four, and leave one. That is a good single choice, but it exercises one path through the tail handling. A count that leaves two, three, six or seven frames after a group of eight takes a different path, and this test never asks for one.

The second gap is the vector width. The helper `convert` defaults its `width` parameter to `VectorWidth::Sse2`, and the loop over the worked cases calls it with three arguments. Those cases therefore never reach the loops that `widestVectors()` selects, although the program promises the same results at every width. The default hides this, because nothing at the call site says that a width has been chosen.

The third gap is the overrun check. `convert` fills `out` with 0xEE and then compares only `out[2 * count * bytes]`, the first byte after the last sample. For one 16-bit frame the output is bytes 0 to 3, so the check reads byte 4 and nothing else. A stray store that begins at byte 8 would pass. The existing comment claims only that a write just past the last sample is seen, which is accurate but modest.

The buffer size also matters once the frame count grows. `out` has 257 bytes, and 32 frames of 32-bit samples use 256 of them, which leaves one guard byte. If a 32-byte store ran past the end there, most of it would land outside the array, where the test can neither see it nor contain it. I want 32 spare bytes, the size of one AVX2 register, so that such a store starting right after the last sample stays inside the buffer and is reported.

With that room, the check can cover everything from the end of the samples to the end of `out`. In the one-frame 16-bit example this means bytes 4 to 287 must all still hold 0xEE, so the stray store at byte 8 now fails. `std::all_of` does this with the `<algorithm>` facilities that the formula already needs for `std::clamp`. The one thing it still misses is a stray write that happens to store 0xEE, and the present check has the same limit.

The simplest answer to the frame counts would be to draw the count at random in the existing test. I prefer not to, for two reasons. The extra draw would change the sequence that the fixed seed produces, and the thirteen-frame layout has a documented purpose. A mismatch there would also report only the bits, while a failure at a particular remainder should say how many frames were converted.

Another option is to convert the same frames one at a time with `convertOutput` and compare the joined results. That needs no formula, but it only proves that the function agrees with itself, so an error shared by both calls would pass. The scalar formula inside the randomised test is independent of the loops under test, so it is the better reference. It currently sits in the middle of that test's frame loop, where no other test can use it.

So I move the formula into a helper, `expectedSamples`, next to `convert`. It takes the same frames, bits and options and returns what `convert` should return. The arithmetic stays as it is: the offset of 2^27, the multiplier `k`, the fold-down average, the swap, the three clamping branches and the offset-binary addition. The randomised test still generates its values in the same order and calls the helper once its thirteen frames are complete. Since `k` divides by `o.voices`, the helper's comment has to say that zero voices is not allowed.

The new test then grows one vector by a frame per step and converts it at each length from 1 to 32. At each length it goes through 8, 16 and 32 bits and all eight combinations of sign, fold-down and swap, at both widths. That is 1536 small conversions, which is little next to the 20000 rounds of the randomised test. `convertOutput` documents its width as choosing the loops for 16-bit output, so the second width probably repeats the same work for the other two sizes, but the repetition is cheap and keeps the loop plain.

The input values need some care, because a tail bug often shows up as a frame that is skipped, repeated or shifted. If neighbouring frames gave the same sample, such a bug could hide, especially at 8 bits, where one voice shifts the value right by 10. I use 4096 times the frame number on the left and -1024 times the frame number on the right. In frame 7 the accumulator holds 28672 and -7168, which gives 28 and -7 at 8 bits and 7168 and -1792 at 16 bits.

Fold-down is the case that a more obvious pattern would spoil. With equal and opposite sides every mean would be 0, and all folded frames would look alike. With my values the mean is 1536 times the frame number, so the folded 8-bit samples run 1, 3, 4, 6 and keep rising. A misplaced frame therefore stays visible in every combination of the options.

Frame 32 also reaches the upper limit. Its left value is 131072, which is full scale for one voice: 8-bit output clamps 128 to 127, 16-bit output clamps 32768 to 32767, and in the 32-bit branch `z >> 20` is 268435456, just above the 268435455 bound, so the result is 0x7FFFFFFF. The sample before it on the left is not clamped, so the last frame still differs from its neighbour.

I start at one frame and not at zero. An empty vector may hand a null pointer to `std::memcpy`, and the meaning of a zero count for `convertOutput` is a separate question that the formula does not answer. The upper limit of 32 comes from the 64-value accumulator in `convert`, so the longest vector fills it exactly.

Finally, I drop the defaults from `convert`, so each caller has to name a width, and the worked cases loop over `VectorWidth::Sse2` and `widestVectors()` as the randomised test already does. Their expected samples do not change. On a processor without AVX2 both entries are probably the same width and the second pass is merely redundant. The new test's failure message carries the frame count, the bits, the option combination and the vector width, which is enough to go straight to the tail that went wrong.

@@ -23,23 +23,25 @@
 };
 
 // Converts frames (left, right pairs) and answers the samples, sign-extended.
-std::vector<int64_t> convert(const std::vector<int32_t>& frames, uint8_t bits, Options o = {},
-                             VectorWidth width = VectorWidth::Sse2) {
+std::vector<int64_t> convert(const std::vector<int32_t>& frames, uint8_t bits, Options o,
+                             VectorWidth width) {
     // The accumulator holds up to 32 frames (64 values) and is 16-byte aligned for the vector
     // loads; values past the given frames stay zero.
     alignas(16) int32_t accumulator[64] = {};
     std::memcpy(accumulator, frames.data(), frames.size() * 4);
     const uint32_t count = static_cast<uint32_t>(frames.size() / 2);
-    // The largest output, 32 frames of 32-bit samples, takes 256 bytes; the one spare byte and
-    // every unwritten byte keep the 0xEE guard, so the check below sees any write just past the
-    // last sample.
-    uint8_t out[64 * 4 + 1];
+    // The largest output, 32 frames of 32-bit samples, takes 256 bytes; 32 spare bytes leave room
+    // for one stray AVX2 store. Every unwritten byte keeps the 0xEE guard, so the check below sees
+    // a write anywhere between the last sample and the end of the buffer.
+    uint8_t out[64 * 4 + 32];
     std::memset(out, 0xEE, sizeof out);
     convertOutput(accumulator, out, count, o.voices, o.signedOutput, bits, o.forceMono,
                   o.reverseStereo, width);
     // Gives 1, 2 or 4 bytes per sample.
     const std::size_t bytes = bits / 8;
-    EXPECT_EQ(out[2 * count * bytes], 0xEE) << "wrote past the end";
+    EXPECT_TRUE(std::all_of(out + 2 * count * bytes, out + sizeof out,
+                            [](uint8_t byte) { return byte == 0xEE; }))
+        << "wrote past the end";
     std::vector<int64_t> samples(2 * count);
     // Bytes are read little-endian, byte b shifted by 8 b; for signed output a set top bit means
     // negative, so 2^bits is subtracted (16-bit 0xFFFF becomes 65535 - 65536 = -1), while
@@ -51,6 +53,42 @@
             samples[i] -= int64_t{1} << bits;
     }
     return samples;
+}
+
+// Answers what convert must answer for the same frames, by the scalar formula and one frame at a
+// time; voices must not be 0.
+std::vector<int64_t> expectedSamples(const std::vector<int32_t>& frames, uint8_t bits, Options o) {
+    std::vector<int64_t> expected;
+    // The expected sample is built in unsigned 64-bit arithmetic: the sample plus 2^27 wraps to a
+    // non-negative 32-bit value, and its product with k = 2^31 / voices stays below 2^63.
+    const uint64_t k = 0x80000000u / o.voices;
+    for (std::size_t i = 0; i < frames.size(); i += 2) {
+        uint64_t pl = uint64_t(uint32_t(frames[i]) + (1u << 27)) * k;
+        uint64_t pr = uint64_t(uint32_t(frames[i + 1]) + (1u << 27)) * k;
+        // Fold-down averages the two offset products, the shift rounding down.
+        if (o.forceMono)
+            pl = pr = (pl + pr) >> 1;
+        if (o.reverseStereo)
+            std::swap(pl, pr);
+        for (uint64_t p : {pl, pr}) {
+            // y is the offset product divided by 2^31 less the offset's share, about the
+            // accumulator divided by the voices, floored; with one voice k is 2^31 and y equals
+            // the accumulator, so 16-bit takes y >> 2 and 8-bit y >> 10 (4096 gives 4).
+            const int32_t y =
+                int32_t(uint32_t(p >> 31) - uint32_t(((uint64_t(1) << 27) * k) >> 31));
+            // For 32-bit output z >> 17 is the accumulator x 16384 with one voice (4000 gives
+            // 65536000), and z >> 20 above 2^28 - 1 means it reached 131072, which saturates.
+            const int64_t z = int64_t(p - (uint64_t(1) << 27) * k);
+            const int64_t sample = bits == 16                  ? std::clamp(y >> 2, -32768, 32767)
+                                   : bits == 8                 ? std::clamp(y >> 10, -128, 127)
+                                   : (z >> 20) > 268435455     ? 0x7FFFFFFF
+                                   : (z >> 20) <= -268435456   ? INT32_MIN
+                                       : int64_t(int32_t(uint32_t(uint64_t(z >> 17))));
+            // Offset binary adds 2^(bits - 1): 128, 32768 or 2^31.
+            expected.push_back(sample + (o.signedOutput ? 0 : int64_t(1) << (bits - 1)));
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -103,9 +141,10 @@
         {8, one, {4096, -4096, 8192, 0, 4096, 4096}, {4, -4, 8, 0, 4, 4}},
         {32, one, {4, 8, 12, 16, 20, 24}, {65536, 131072, 196608, 262144, 327680, 393216}},
     };
-    // The width is cast to int so the stream prints a number rather than a character.
+    // The bits are cast to int so the stream prints a number rather than a character.
     for (const auto& c : cases)
-        EXPECT_EQ(convert(c.in, c.bits, c.o), c.out) << int(c.bits) << " " << c.in[0];
+        for (VectorWidth width : {VectorWidth::Sse2, widestVectors()})
+            EXPECT_EQ(convert(c.in, c.bits, c.o, width), c.out) << int(c.bits) << " " << c.in[0];
 }
 
 // Thirteen frames at a time, so that wider loops take eight, then four, and leave one.
@@ -123,7 +162,6 @@
         static const uint8_t widths[] = {8, 16, 32};
         const uint8_t bits = widths[rng() % 3];
         std::vector<int32_t> frames;
-        std::vector<int64_t> expected;
         for (int frame = 0; frame < 13; ++frame) {
             // rng() % (2^31 + 2^27) minus 2^27 spans -2^27 up to INT32_MAX, far past full scale,
             // which is 131072 x the voices.
@@ -134,39 +172,36 @@
             const int32_t r =
                 round % 2 ? l + int32_t(rng() % 64) - 32 : int32_t(rng() % 4000000) - 2000000;
             frames.insert(frames.end(), {l, r});
-            // The expected sample is built in unsigned 64-bit arithmetic: the sample plus 2^27
-            // wraps to a non-negative 32-bit value, and its product with k = 2^31 / voices stays
-            // below 2^63.
-            const uint64_t k = 0x80000000u / o.voices;
-            uint64_t pl = uint64_t(uint32_t(l) + (1u << 27)) * k;
-            uint64_t pr = uint64_t(uint32_t(r) + (1u << 27)) * k;
-            // Fold-down averages the two offset products, the shift rounding down.
-            if (o.forceMono)
-                pl = pr = (pl + pr) >> 1;
-            if (o.reverseStereo)
-                std::swap(pl, pr);
-            for (uint64_t p : {pl, pr}) {
-                // y is the offset product divided by 2^31 less the offset's share, about the
-                // accumulator divided by the voices, floored; with one voice k is 2^31 and y
-                // equals l, so 16-bit takes y >> 2 and 8-bit y >> 10 (4096 gives 4).
-                const int32_t y =
-                    int32_t(uint32_t(p >> 31) - uint32_t(((uint64_t(1) << 27) * k) >> 31));
-                // For 32-bit output z >> 17 is l x 16384 with one voice (4000 gives 65536000), and
-                // z >> 20 above 2^28 - 1 means l reached 131072, which saturates.
-                const int64_t z = int64_t(p - (uint64_t(1) << 27) * k);
-                const int64_t sample = bits == 16              ? std::clamp(y >> 2, -32768, 32767)
-                                       : bits == 8             ? std::clamp(y >> 10, -128, 127)
-                                       : (z >> 20) > 268435455 ? 0x7FFFFFFF
-                                       : (z >> 20) <= -268435456
-                                           ? INT32_MIN
-                                           : int64_t(int32_t(uint32_t(uint64_t(z >> 17))));
-                // Offset binary adds 2^(bits - 1): 128, 32768 or 2^31.
-                expected.push_back(sample + (o.signedOutput ? 0 : int64_t(1) << (bits - 1)));
-            }
         }
+        const std::vector<int64_t> expected = expectedSamples(frames, bits, o);
         // Both the SSE2 loops and the widest the processor runs must match the same formula.
         for (VectorWidth width : {VectorWidth::Sse2, widestVectors()})
             ASSERT_EQ(convert(frames, bits, o, width), expected) << int(bits);
+    }
+}
+
+// Every frame count the accumulator holds, so that each remainder a wider loop can leave is
+// converted in full and nothing after it is written.
+TEST(OutputConversion, ConvertsEveryFrameCount) {
+    std::vector<int32_t> frames;
+    for (int32_t frame = 1; frame <= 32; ++frame) {
+        // Even 8-bit samples differ from frame to frame, folded (1, 3, 4, 6...) or not (4 and -1,
+        // 8 and -2...), so a skipped or shifted frame shows; the left side saturates in frame 32.
+        frames.insert(frames.end(), {4096 * frame, -1024 * frame});
+        for (uint8_t bits : {uint8_t{8}, uint8_t{16}, uint8_t{32}}) {
+            // The three bits of flags run through every mix of sign, fold-down and swap.
+            for (int flags = 0; flags < 8; ++flags) {
+                const Options o{.voices = 1,
+                                .signedOutput = (flags & 1) != 0,
+                                .forceMono = (flags & 2) != 0,
+                                .reverseStereo = (flags & 4) != 0};
+                const std::vector<int64_t> expected = expectedSamples(frames, bits, o);
+                for (VectorWidth width : {VectorWidth::Sse2, widestVectors()})
+                    ASSERT_EQ(convert(frames, bits, o, width), expected)
+                        << frame << " frames, " << int(bits) << " bits, flags " << flags
+                        << ", vector width " << int(width);
+            }
+        }
     }
 }
 
